While `MonitorRecorder::waitForTone` waits, each turn of its loop converts and measures the whole recording again from its first sample. The work per turn therefore grows with the length of the recording, although the older part has already been judged. It also runs on the thread whose event loop has to play the sound being waited for. A turn should cost only as much as the audio that arrived since the previous one. The results must not change: `waitForTone` and `toneMilliseconds` still count the same 20 ms windows at the same levels, and a tone recorded before the call still counts.

`waitForTone` appends whatever `parec_` has delivered to `recorded_`, then passes `samplesOf(recorded_)` to `toneMilliseconds`. That allocates a vector for the complete recording, copies all the bytes into it and runs the Goertzel filter over every window from the beginning. If the tone is not there yet, the loop lets the event loop turn and then does all of it again with slightly more data.

The cause is that `toneMilliseconds` is a pure function over a finished recording. It has no memory, so a caller with a growing recording can only start over. It also rebuilds the Hann table and its `gain` on each call, although both depend only on the window length.

The numbers show how lopsided this is. At a `SampleRate` of 44100, a 20 ms window is 882 samples. After ten seconds of recording there are 441000 samples, or 500 windows. If another 441 samples arrive, the present loop copies 441441 samples and filters the same 500 windows again, without a single new window to judge. The total work over a wait grows with the square of its length, and the loop allows up to 60000 ms.

This matters more here than in an ordinary polling loop, because the comment in the loop says that the sound is played from the event loop. Time spent measuring old windows is time in which the event loop does not turn. The longer a sound is delayed, the more each turn costs, which is the wrong direction for a function meant to tolerate sounds that start late. I have not measured the effect, so I claim only that the repeated work exists and grows.

A window's verdict never changes once all of its samples are there. Windows start at multiples of 882 from the beginning of the recording, and the loop only appends to `recorded_`. So it is enough to keep the number of samples already measured and the milliseconds found loud so far. I put these two values, together with the Hann table, the gain and the filter coefficient, into a small class, `ToneMeter`, in the anonymous namespace. `waitForTone` creates one meter per call and feeds it during the loop.

The alternative closest to the present code is to call `toneMilliseconds` on just the new bytes and add up the results. That would be wrong, because chunks need not end on a window boundary. A chunk of 441 samples contains no whole window, so it would contribute 0 even in the middle of a loud tone, and larger chunks would lose their tails. Measuring only a recent stretch of the recording has a different flaw: it would forget a tone that came in earlier pieces.

`ToneMeter::measure` therefore takes only the whole windows it is given and advances its count by exactly those. The rest is not stored in the meter. `samplesOf` gets a second parameter, the index of the first sample wanted, and `waitForTone` passes `samplesMeasured()`, so the unfinished window is copied again together with what follows it. In the example, the first 441 new samples yield a vector of 441 and no window. After another 441, the vector holds 882 samples, window 501 is measured, and the count moves to 441882. The repeated copying is always less than one window.

An odd number of bytes needs no special handling. `samplesOf` already halves the byte count with integer division, so a trailing half sample is ignored until its second byte arrives. With a start index, the new size is that half minus `first`, and it cannot underflow in `waitForTone`, because the meter has never counted more samples than the recording contained. With nothing recorded, both are zero, the vector is empty and the existing check skips the `memcpy`.

A new meter starts at sample 0 of the recording and not at the moment of the call. This keeps the present meaning: the first turn measures everything recorded so far, so a tone heard before `waitForTone` is entered counts towards `milliseconds`. Tests do call it after playback has begun, so starting at the current end would lose part of the tone. That first turn costs as much as it does now, and only the later ones become cheap. Keeping a meter as a member would save even that, but it would need a change to the class declaration, and it would have to be reset whenever the frequency or level differs.

`toneMilliseconds` should use the same meter, otherwise there would be two copies of the filter that could drift apart. It creates a meter, feeds it the complete vector once and returns the milliseconds found loud. The arithmetic keeps its form and order, including the comparison with `>= minLevel`, so a finished recording gives the same number as before. For example, 2000 samples still give two windows and leave the last 236 unmeasured, so the answer is 0, 20 or 40.

`stop` also goes through `samplesOf`. It returns the whole recording, so it passes 0 as the first sample. I prefer that to a default argument, because both call sites then say where they begin. The bytes in `recorded_` stay complete throughout, since the meter only reads copies. This is important because tests call `waitForTone` and afterwards examine what `stop` returns.

The filter uses `std::max`, which is declared in `<algorithm>`, and the file's standard includes begin at `<cmath>`. As that code moves into the new class, I include the header directly instead of relying on another one to bring it in. No declaration that callers use changes, so the tests that pass a level such as 0.1 or rely on the default of 0.2 compile and behave as they do today.

The existing audio tests already pin down the outcome, since they require certain tones to be heard for a minimum time and others to be absent. A direct check of `toneMilliseconds` could take a `sineTone` at 44100 Hz with one channel lasting 500 ms, convert it to samples and expect 500 at its own frequency and 0 at a frequency well away from it. The incremental path is best covered by a tone that starts late: `waitForTone` should return true, and `toneMilliseconds` on the samples from `stop` should then report at least the duration waited for.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -43,14 +44,70 @@
 
 namespace {
 
-// The recorded bytes as the 16-bit samples parec was asked for; none before the first arrive.
-std::vector<qint16> samplesOf(const QByteArray& recorded)
+// The recorded bytes as the 16-bit samples parec was asked for, from sample number `first` on (at
+// most as many as there are); none before the first arrive.
+std::vector<qint16> samplesOf(const QByteArray& recorded, size_t first)
 {
-    std::vector<qint16> samples(static_cast<size_t>(recorded.size()) / 2);
+    std::vector<qint16> samples(static_cast<size_t>(recorded.size()) / 2 - first);
     if (!samples.empty())
-        std::memcpy(samples.data(), recorded.constData(), samples.size() * 2);
+        std::memcpy(samples.data(), recorded.constData() + first * 2, samples.size() * 2);
     return samples;
 }
+
+// Measures a tone in a recording that may still be growing: each window is measured once, as soon
+// as all its samples are there.
+class ToneMeter {
+public:
+    ToneMeter(double frequency, double minLevel)
+        : coefficient_(2 * std::cos(2 * std::numbers::pi * frequency / MonitorRecorder::SampleRate)),
+          minLevel_(minLevel), hann_(WindowSize)
+    {
+        // A Hann window keeps other tests' tones, 300 Hz away, out of the measure.
+        for (size_t i = 0; i < WindowSize; ++i) {
+            hann_[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(WindowSize - 1));
+            gain_ += hann_[i];
+        }
+    }
+
+    // Measures the whole windows in `samples`, which begin at sample number samplesMeasured() of the
+    // recording. What follows the last whole window isn't kept: pass it again with what comes next.
+    void measure(const std::vector<qint16>& samples)
+    {
+        size_t start = 0;
+        for (; start + WindowSize <= samples.size(); start += WindowSize) {
+            if (levelOf(samples.data() + start) >= minLevel_)
+                loudMs_ += WindowMs;
+        }
+        measured_ += start;
+    }
+
+    size_t samplesMeasured() const { return measured_; }
+    int loudMilliseconds() const { return loudMs_; }
+
+private:
+    static constexpr int WindowMs = 20;
+    static constexpr size_t WindowSize = MonitorRecorder::SampleRate * WindowMs / 1000;
+
+    // The tone's amplitude (full scale 1.0) in the window that begins at `window`.
+    double levelOf(const qint16* window) const
+    {
+        double s1 = 0, s2 = 0; // Goertzel filter state
+        for (size_t i = 0; i < WindowSize; ++i) {
+            const double s0 = hann_[i] * window[i] / 32768.0 + coefficient_ * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        const double power = s1 * s1 + s2 * s2 - coefficient_ * s1 * s2;
+        return 2 * std::sqrt(std::max(0.0, power)) / gain_;
+    }
+
+    double coefficient_;
+    double minLevel_;
+    std::vector<double> hann_;
+    double gain_ = 0;
+    size_t measured_ = 0;
+    int loudMs_ = 0;
+};
 
 } // namespace
 
@@ -58,9 +115,11 @@
 {
     QElapsedTimer waited;
     waited.start();
+    ToneMeter meter(frequency, minLevel); // begins with what was recorded before this call
     while (waited.elapsed() < 60000 && parec_.state() == QProcess::Running) {
         recorded_ += parec_.readAllStandardOutput();
-        if (toneMilliseconds(samplesOf(recorded_), frequency, minLevel) >= milliseconds)
+        meter.measure(samplesOf(recorded_, meter.samplesMeasured()));
+        if (meter.loudMilliseconds() >= milliseconds)
             return true;
         // The sound is played from the event loop: keep it turning meanwhile.
         QEventLoop turn;
@@ -87,36 +146,16 @@
     parec_.terminate();
     parec_.waitForFinished(3000);
     recorded_ += parec_.readAllStandardOutput();
-    auto samples = samplesOf(recorded_);
+    auto samples = samplesOf(recorded_, 0);
     recorded_.clear();
     return samples;
 }
 
 int toneMilliseconds(const std::vector<qint16>& samples, double frequency, double minLevel)
 {
-    constexpr int WindowMs = 20;
-    const size_t window = MonitorRecorder::SampleRate * WindowMs / 1000;
-    // A Hann window keeps other tests' tones, 300 Hz away, out of the measure.
-    std::vector<double> hann(window);
-    double gain = 0;
-    for (size_t i = 0; i < window; ++i) {
-        hann[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(window - 1));
-        gain += hann[i];
-    }
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / MonitorRecorder::SampleRate);
-    int loud = 0;
-    for (size_t start = 0; start + window <= samples.size(); start += window) {
-        double s1 = 0, s2 = 0; // Goertzel filter state
-        for (size_t i = 0; i < window; ++i) {
-            const double s0 = hann[i] * samples[start + i] / 32768.0 + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-        if (2 * std::sqrt(std::max(0.0, power)) / gain >= minLevel)
-            loud += WindowMs;
-    }
-    return loud;
+    ToneMeter meter(frequency, minLevel);
+    meter.measure(samples);
+    return meter.loudMilliseconds();
 }
 
 QByteArray sineTone(double frequency, int milliseconds, int sampleRate, int channels)
